The times that a direct TLS connect reports are incomplete. When the TCP connect fails, the lookup, connect and handshake times all read 0, so a slow resolver looks the same as a silent server. A failed handshake reports no handshake time. After the TLS 1.2 retry, the second lookup and TCP connect are counted as handshake time. A direct connect should report the lookup and connect time it really spent, over both attempts and also on failure. It should also report the total time whenever a handshake was started. Result codes and the retry rules stay as they are.

ConnectWithServerName fills the three time fields only along its successful path. m_dnsMs and m_connectMs are assigned after OpenStream has returned true, and m_handshakeMs is assigned in the two places that end in return true. Every other exit leaves some or all of them at the 0 they were given at the start.

The failed TCP connect loses the most. OpenStream deletes the stream when Connect returns false, and the stream is the object that knows NameLookupMs. By the time the caller sees the failure, the lookup time is gone. Take a time-out of 5000 ms, a lookup of 20 ms and a server that never answers the TCP connect. The present code reports 0, 0 and 0 with the timed-out state, so nothing tells whether the resolver or the server used up the time. The new code reports about 20 for the lookup, about 5000 for the connect and 0 for the handshake, because no handshake was started.

The TLS 1.2 retry has a different fault. The first two fields are set once, from the first stream, and the retry does not update them in ConnectWithServerName. Suppose the first lookup takes 20 ms and its TCP connect 30 ms, the TLS 1.3 handshake fails after 40 ms, the second lookup takes 5 ms and its TCP connect 30 ms, and the TLS 1.2 handshake takes 60 ms. Today that reads 20, 50 and 185. Subtracting the connect time from the total gives 135 ms of TLS, although the handshakes took only 100 ms.

I want the fields to be sums over the streams that the connect opens. m_dnsMs becomes all the lookup time, and m_connectMs all the time spent on opening streams, lookups included. m_handshakeMs stays the time from the call to the end of the attempt. The retry example then reads 25, 85 and 185, and the difference of 100 ms is exactly the two handshakes. For a connect without a retry the meaning does not change, because opening the only stream starts practically at the same moment as the call.

The alternative is to let m_connectMs mean the moment at which the stream finally in use was connected. That would give 125 in the example and hide the failed TLS 1.3 handshake inside the connect time. It would also need the start time inside OpenStream, whose parameters are only the address, the port and the deadline. With sums, OpenStream can measure its own duration and needs no further argument, so the class declaration stays as it is.

OpenStream is therefore the right place for the first two fields. It keeps the result of Connect in a local, adds the lookup time and the elapsed time, and only then returns or goes on to the failure path that deletes the stream. If the deadline has already passed, it returns before creating a stream and adds nothing, which is correct because no time was spent there. RetryWithTls12 presumably opens its stream through OpenStream too, so the second attempt is counted without further work. I still have to check that ResetHandshake leaves the time fields alone, and whether any other connect path uses OpenStream and relies on the fields being untouched.

For the total, I prefer one common end in ConnectWithServerName to an assignment before each return. The result of Handshake13 goes into a local, the decision about the retry either fails the connect or tries TLS 1.2, and then m_handshakeMs is set once for every outcome. The condition that forbids the retry keeps its three parts, and the certificate status code is still set before FailConnect. A retry whose TCP connect fails also gets a total, since the TLS 1.3 handshake had been started by then. m_connected is still set only on success.

Callers will notice non-zero times after a failure and larger lookup and connect times after a retry. The HTTP client connects through ConnectWithServerName, so any timing it passes on probably changes in the same way. The three values keep their order whenever a handshake was started: each lookup lies inside the opening of its stream, and each opening lies inside the whole call.

A test should compare bounds, not exact milliseconds. A server that accepts the connection and then stays silent, with a short time-out, should give the timed-out state and a handshake time close to that time-out. A server that only speaks TLS 1.2 and delays its answers should give a lookup time no larger than the connect time, and a connect time no larger than the total. A refused port should leave the handshake time at 0.

@@ -5,6 +5,11 @@
 #include "ZSysClock.h"
 #include "ZTcpStream.h"
 #include "ZTlsConnection.h"
+
+// Milliseconds from `start` (a ZSysMonotonicMs value) to now.
+static int32_t MsSince(uint64_t start) {
+    return int32_t(ZSysMonotonicMs() - start);
+}
 
 bool ZTlsConnection::Connect(const char* host, uint16_t port, uint32_t timeoutMs) {
     return ConnectWithServerName(host, port, host, timeoutMs);
@@ -16,31 +21,31 @@
     m_peerPort = port;
     if (!address || !serverName || !m_loop || m_connected || m_stream || m_closed) return false;
     m_resultState = 0;
+    // The times tell where the attempt spent its time, also when it fails.
+    // OpenStream adds each stream's name lookup to m_dnsMs and its whole
+    // opening (lookup and TCP connect) to m_connectMs, so a TLS 1.2 retry
+    // counts in both. m_handshakeMs is the time from here to the end of the
+    // attempt, and 0 when no handshake was started; what it has beyond
+    // m_connectMs went into the handshakes.
     m_dnsMs = m_connectMs = m_handshakeMs = 0;
     uint64_t start = ZSysMonotonicMs();
     ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
     if (!OpenStream(address, port, deadline)) return false;
-    m_dnsMs = m_stream->NameLookupMs();
-    m_connectMs = int32_t(ZSysMonotonicMs() - start);
-    if (Handshake13(serverName, deadline)) {
-        m_connected = 1;
-        m_handshakeMs = int32_t(ZSysMonotonicMs() - start);
-        return true;
-    }
+    bool connected = Handshake13(serverName, deadline);
     // A server that never accepted our TLS 1.3 hello may speak only TLS
     // 1.2; not when the attempt already said why it failed (a certificate
     // verdict, bytes that are no TLS, no answer in time) or a good status
     // is required.
-    if (m_resultState != kZNetResultOk || m_serverHelloAccepted || verifyStatus) {
+    if (!connected && (m_resultState != kZNetResultOk || m_serverHelloAccepted || verifyStatus)) {
         if (verifyStatus && m_resultState == kZNetResultOk) m_resultState = kZNetResultCertStatus;
         FailConnect();
-        return false;
+    } else if (!connected && RetryWithTls12(address, port, serverName, deadline)) {
+        m_tls12InUse = 1;
+        connected = true;
     }
-    if (!RetryWithTls12(address, port, serverName, deadline)) return false;
-    m_tls12InUse = 1;
-    m_connected = 1;
-    m_handshakeMs = int32_t(ZSysMonotonicMs() - start);
-    return true;
+    m_handshakeMs = MsSince(start);
+    if (connected) m_connected = 1;
+    return connected;
 }
 
 // A new TCP connection and the TLS 1.2 handshake; on failure the result
@@ -59,15 +64,22 @@
 
 // A new TCP stream to address:port within what is left of the deadline; on
 // failure the stream's result code (28 when nothing is left) and no stream.
+// Either way the time spent is added to m_dnsMs (the name lookup) and
+// m_connectMs (the lookup and the TCP connect).
 bool ZTlsConnection::OpenStream(const char* address, uint16_t port, const ZNetDeadline& deadline) {
     uint32_t waitMs = 0;
     if (!deadline.NextWait(&waitMs)) {
         m_resultState = kZNetResultTimedOut;
         return false;
     }
+    uint64_t opening = ZSysMonotonicMs();
     m_stream = new ZTcpStream(m_loop);
     m_stream->SetLocalBind(bindAddress, bindPort);
-    if (m_stream->Connect(address, port, waitMs)) return true;
+    bool open = m_stream->Connect(address, port, waitMs);
+    // Before a failed stream, which knows its lookup time, is deleted.
+    m_dnsMs += m_stream->NameLookupMs();
+    m_connectMs += MsSince(opening);
+    if (open) return true;
     m_resultState = m_stream->ResultCode();
     delete m_stream;
     m_stream = nullptr;
